The OperationQueue tests say nothing about an operation that adds further work to its own queue while it runs. Cover this for a limit of 1: the new operation should run after one already waiting, so that a deadlock or a jumped turn gets noticed.

The opening comment promises that added operations run at most `limit` at a time, and in the order they were added when the limit is 1. It does not say whether that also holds when the caller of `add` is an operation the queue is running at that moment. Work that leads to more work is a natural use of a queue. It is also where an implementation can go wrong, either by holding its own lock while a body runs or by treating a call from its own thread specially.

I want one deterministic case with a limit of 1, because only there does the comment promise an order. The first operation waits on a latch until the test thread has added the second one, then logs its name and adds the third from inside its body. Without that latch, the first body could add the third operation before the second was in the queue, and the expected order would depend on timing. Adding an extra operation inside the existing loop over limits would be shorter, but it would blur what that loop counts, so a separate test is clearer.

With these three operations, the expected log is first, second, third. A queue that ran the nested operation immediately, or put it at the front, would log first, third, second and fail the comparison. A queue that held its lock during the body would block in the nested `add`, or before that in the test thread's `add` of the second operation, so the third operation would never run and the test would hang rather than report a failed expectation. I accept that, since a hang still exposes the fault.

The log needs no mutex: with a limit of 1 the bodies do not overlap, and the test thread reads the log only after the third operation has counted down `finished`. The log and both latches are declared before the queue, so they outlive it. The queue's destructor should wait for the last body to return, as the opening comment says of ending a queue. That comment should also mention the new case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for OperationQueue. Added operations run at most `limit` at a time, and in the order they
- * were added when the limit is 1. Cancelling an operation before it starts skips its work but
+ * were added when the limit is 1. One that a running operation adds takes its turn like the rest.
+ * Cancelling an operation before it starts skips its work but
  * still calls its completion hook. Ending a queue waits for what runs and cancels what waits, and
  * endWithin and waitForAll give up on work that is stuck. Latches hold operations inside their
  * bodies, so each test knows exactly what is running when it calls the queue.
@@ -50,6 +51,26 @@
         EXPECT_TRUE(limit > 1 || std::is_sorted(order.begin(), order.end()));
         EXPECT_EQ(order.size(), 100U);
     }
+}
+
+TEST(OperationQueueTest, AddedByARunningOperationWaitsItsTurn) {
+    std::vector<std::string> log;
+    std::latch secondAdded(1);
+    std::latch finished(1);
+    OperationQueue queue(1);
+    queue.add(std::make_shared<Operation>([&] {
+        // Held until second is in the queue, so that third is sure to be added behind it.
+        secondAdded.wait();
+        log.push_back("first");
+        queue.add(std::make_shared<Operation>([&] {
+            log.push_back("third");
+            finished.count_down();
+        }));
+    }));
+    queue.add(std::make_shared<Operation>([&] { log.push_back("second"); }));
+    secondAdded.count_down();
+    finished.wait();
+    EXPECT_THAT(log, testing::ElementsAre("first", "second", "third"));
 }
 
 TEST(OperationQueueTest, CancelledBeforeItsStartNeverRunsYetItsHookDoes) {
